The target operations take the array lock, and for the length of a step they also change device statuses, records and the error pair. Each undoes this by hand on its last lines. If a step throws, those lines never run: devices keep a temporary status such as unmap pending, and the lock stays taken after the operation has ended. The `ok` flags needed to reach those lines also make the functions hard to extend safely. The undoing should happen however a step ends, with today's results, error codes, texts and order unchanged on the ordinary paths.

Several functions here share one shape: change something, run handler steps, put it back on the last lines. `Assign`, `Map`, `unmapRecords` and `releaseTargets` do it with the array lock, `releaseStaleTargets` with `m_oSnapInfoList`, `giveBackSelection` with the error pair, and `releaseAdoptedTargets` with the device statuses. `Delete` is a close relative: two failure branches contain the same loop that sets every device to `SNAP_STATUS_DELETE_PENDING`.

The cause of the problem is that the restoring code is ordinary code at the end of the function. It runs only if control gets there. That is why the locked sections carry an `ok` flag: `Assign` cannot simply return when `allocateTargetDevices` fails, so it threads `ok` through the loop condition and into the next `if`. Anyone who later adds a plain `return 0` between lock and unlock leaves the lock taken, and nothing in the code warns about it.

A throw does the same without anyone making a mistake. These steps build strings and vectors and call into the handler and the host, so an exception is possible, if rare. The lock is the milder half: the handler's destructor releases a lock it still holds, so the lock stays only until the container goes away. The statuses are worse, because they live on the host's device objects, which outlive the container.

An example for `releaseAdoptedTargets`, called before a new choice: two devices come in with status 11, map pending. The check leaves both as the job's, the loop sets both to 15, unmap pending, and `releaseTargets` throws while deallocating. Under the present lines the restoring loop at the bottom is skipped and both devices stay at 15 in the middle of a map. With the new lines the saved values are written back during unwinding, so both read 11 again, and the exception goes on as before.

The same input with an ordinary failure shows what must not move. If `deallocateTargetDevices` returns false, today the handler's error is copied with fallback code 10, the lock is released, the statuses go back to 11 and the function returns false. The new lines give the same sequence, because the lock guard lives inside `releaseTargets` and therefore ends before the status guard in its caller.

I could wrap each section in `try` and `catch (...)`, undo, and rethrow. That writes every undo twice, which is the repetition I want to remove, and it still leaves the `ok` flags. A small scope guard in the unnamed namespace is better: the undo stands right after the change it belongs to, and a step that fails can return at once. It also needs nothing from the class declaration, since a lambda inside a member function may call private members such as `unlockIgnoringFailure`.

I make the guard a template over the action instead of storing a `std::function`. A `std::function` may allocate, and an allocation that fails just after `lockResource` succeeded would lose the very release the guard is for. With the closure held by value there is no such gap, and class template argument deduction keeps the uses short. The headers already rely on inline variables, so the language version allows it.

The destructor needs care. If it is implicitly `noexcept`, an exception from the undo ends the process, whereas today an exception from an unlock on the normal path simply reaches the caller. I keep that: the destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. When the counts are equal, the action runs plainly and its exception propagates. When the scope is already being left by a throw, the action runs inside a `try`, and a second exception is dropped in favour of the first.

`unmapRecords` is the one place where the lock must not last until the end of the function. It unlocks before it rewrites the records with `kNoHostGroups`, and I do not want to hold the array longer than now. So locking, unmapping and the guard go into a block of their own, and the record loop follows that block. A failed `unmapReplication` returns 0 from inside it, after `takeHandlerError()` and with the lock released on the way out.

In `Assign` the order on a refused record matters too. The error is set first, then `giveBackSelection` runs, and only then is the lock released, so the former names are given back under the lock. Returning 0 right after `giveBackSelection` keeps exactly that order. Inside `giveBackSelection` the saved pair is written back at scope end, so the code for the refused record, 14, is still the call's error even when giving the names back fails or throws.

`Delete` needs one thing more, because its status change applies only to failure. I arm a guard before the unmap that sets every device to delete pending, and cancel it once `releaseLeftTargets` has succeeded. Take one device at 21 with a target. During the unmap it stands at 15, and if `unmapRecords` throws it stays there today; with the guard it ends at 21. If `unmapRecords` returns 0 it ends at 21 both before and after. Past the cancel, a failing `deleteTargetlessSnap` leaves the statuses alone, as it does now.

In `releaseStaleTargets` I keep the plain assignment from `checked` and do not swap the vectors. The handler works on the container's records by reference, and I would rather not exchange the storage behind it. The assignment may need memory for strings, so it could fail during unwinding; in that case it is dropped and the first exception still goes out. For this function the gain is mostly clarity, since a container whose operation threw is probably not used again.

The ordinary paths should be fully covered by the existing target tests, which drive `Assign`, `Map`, `Unmap`, `Unassign` and `Delete` and expect 1 or 0 from them. What deserves new tests is the throwing path. A command implementation that throws from the deallocation, installed through `setDefaultImplementerFactory`, should show the exception reaching the caller, the array lock released before the container is destroyed, and the device statuses as they were.

A second test should throw during the unmap of a `Delete` and expect every device at 21. A third should make `unmapReplication` fail normally and check that the unlock still comes after the failed step, with the handler's own code and text in the container's pair. I would also check that on success the unlock precedes the first rewritten map record, because the inner block in `unmapRecords` is what preserves that and would be easy to flatten by accident.

@@ -2,8 +2,10 @@
 // and associate them), map (through host groups), unmap, unassign and
 // delete. Each keeps the snap map record of every device up to date.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/HDSInfoContainer.h"
@@ -19,6 +21,41 @@
 // The log names of the two steps that release the targets records name.
 constexpr char kAssignFunction[] = "ZRHDSInfoContainer::Assign";
 constexpr char kDeleteFunction[] = "ZRHDSInfoContainer::Delete";
+
+// Runs action when the scope it stands in is left, by a return or by a
+// throw: gives the array lock back, or puts back what a step changed for its
+// own use only. Several in one scope run in the reverse order. What action
+// throws goes on to the caller, except while another throw is already
+// leaving the scope: then it is dropped and the first one goes on.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action)
+      : m_action(std::move(action)), m_throws(std::uncaught_exceptions()) {}
+  ~AtScopeEnd() noexcept(false) {
+    if (!m_armed) return;
+    if (std::uncaught_exceptions() == m_throws) {
+      m_action();
+      return;
+    }
+    try {
+      m_action();
+    } catch (...) {
+      // The throw that is leaving the scope tells the caller more.
+    }
+  }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // The action is no longer wanted.
+  void cancel() { m_armed = false; }
+
+ private:
+  Action m_action;
+  int m_throws;  // the throws under way when the scope was entered
+  bool m_armed = true;
+};
 
 // The stored "17HG" as a list; "" and "N/A" mean none.
 std::vector<std::string> storedHostGroups(const ZRHDSMetadataInfo& md) {
@@ -176,12 +213,15 @@
     takeHandlerError(8, "Failed to lock the resource group.");
     return 0;
   }
-  bool ok = m_pCommandHandler->allocateTargetDevices(ldevs);
-  if (!ok) takeHandlerError(10, "Failed to allocate target LDEVs for the snaps.");
+  const AtScopeEnd unlock([this] { unlockIgnoringFailure(true, kFn); });
+  if (!m_pCommandHandler->allocateTargetDevices(ldevs)) {
+    takeHandlerError(10, "Failed to allocate target LDEVs for the snaps.");
+    return 0;
+  }
   // The chosen target is on record before the association, so a later
   // failure still leaves it known.
   std::vector<size_t> written;
-  for (size_t i = 0; ok && i < m_oSnapInfoList.size(); ++i) {
+  for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
     const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
     if (snap.snapMapped) continue;
     std::string text;
@@ -189,21 +229,19 @@
       snap.snapInfo->log(2, kFn, "Failed to set Map LDEV metadata-[%s] for device-[%s]",
                          text.c_str(), snap.svolLabel.c_str());
       setErrorCodeString(kErrMapMetadata, "Failed to set Map LDEV metadata.");
-      ok = false;
       giveBackSelection(id, written);
-      break;
+      return 0;
     }
     snap.snapInfo->log(1, kFn, "Generated Map LDEV metadata-[%s] for device-[%s]", text.c_str(),
                        snap.svolLabel.c_str());
     m_pCommandHandler->intentStored(i, id);
     written.push_back(i);
   }
-  if (ok && !m_pCommandHandler->mapLdevsToTargetlessSnaps()) {
+  if (!m_pCommandHandler->mapLdevsToTargetlessSnaps()) {
     takeHandlerError(13, "Failed to associate target LDEVs to the snaps.");
-    ok = false;
-  }
-  unlockIgnoringFailure(true, kFn);
-  return ok ? 1 : 0;
+    return 0;
+  }
+  return 1;
 }
 
 // A new choice writes over the map record of the device, which may be the
@@ -214,15 +252,14 @@
 // device goes on from where the check of associated targets left it.
 bool ZRHDSInfoContainer::releaseStaleTargets() {
   const std::vector<ZRHDSSnapInfo> checked = m_oSnapInfoList;
+  const AtScopeEnd putBack([&] { m_oSnapInfoList = checked; });
   std::vector<bool> held;
   for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
     held.push_back(snap.snapMapped);
     snap.snapMapped = false;
     if (held.back()) snap.snapLdevId.clear();
   }
-  const bool ok = releaseLeftTargets(&held);
-  m_oSnapInfoList = checked;
-  return ok;
+  return releaseLeftTargets(&held);
 }
 
 // A selected V-VOL has no intent record: one whose map record cannot be
@@ -244,23 +281,24 @@
   int code = 0;
   std::string text;
   getErrorCodeString(code, text);
-  if (!m_pCommandHandler->giveBackSelectedSvols(unnamed)) {
-    int failed = 0;
-    std::string why;
-    m_pCommandHandler->getErrorCodeString(failed, why);
-    ZRHDS_CONTAINER_LOG(2, "Assign",
-                        "Failed to give [%d] selected V-VOLs their former names back: [%d:%s]",
-                        static_cast<int>(unnamed.size()), failed, why.c_str());
-    for (size_t i : unnamed) {
-      const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
-      ZRHDS_CONTAINER_LOG(2, "Assign", "V-VOL-[%s] keeps the label [%s]; its former name is [%s].",
-                          snap.snapLdevId.c_str(), snap.svolLabel.c_str(),
-                          snap.snapOriginalName.c_str());
-    }
-  }
   // The record's failure stays the call's error.
-  m_nErrorCode = code;
-  m_sErrorString = text;
+  const AtScopeEnd keepError([&] {
+    m_nErrorCode = code;
+    m_sErrorString = text;
+  });
+  if (m_pCommandHandler->giveBackSelectedSvols(unnamed)) return;
+  int failed = 0;
+  std::string why;
+  m_pCommandHandler->getErrorCodeString(failed, why);
+  ZRHDS_CONTAINER_LOG(2, "Assign",
+                      "Failed to give [%d] selected V-VOLs their former names back: [%d:%s]",
+                      static_cast<int>(unnamed.size()), failed, why.c_str());
+  for (size_t i : unnamed) {
+    const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
+    ZRHDS_CONTAINER_LOG(2, "Assign", "V-VOL-[%s] keeps the label [%s]; its former name is [%s].",
+                        snap.snapLdevId.c_str(), snap.svolLabel.c_str(),
+                        snap.snapOriginalName.c_str());
+  }
 }
 
 int ZRHDSInfoContainer::Map(const std::vector<std::string>& initiators) {
@@ -320,7 +358,7 @@
     takeHandlerError(8, "Failed to lock the resource group.");
     return 0;
   }
-  bool ok = true;
+  const AtScopeEnd unlock([this] { unlockIgnoringFailure(false, kFn); });
   for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
     const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
     snap.snapInfo->log(1, kFn, "Generated HostGroup metadata-[%s] for device-[%s]",
@@ -328,16 +366,14 @@
     if (snap.snapInfo->setMetadata(id, records[i].c_str()) != 0) {
       snap.snapInfo->log(2, kFn, "Failed to set Mapped HostGroup metadata.");
       setErrorCodeString(kErrMapMetadata, "Failed to set Mapped HostGroup metadata.");
-      ok = false;
-      break;
-    }
-  }
-  if (ok && !m_pCommandHandler->mapReplication(hostGroups)) {
+      return 0;
+    }
+  }
+  if (!m_pCommandHandler->mapReplication(hostGroups)) {
     takeHandlerError();
-    ok = false;
-  }
-  unlockIgnoringFailure(false, kFn);
-  return ok ? 1 : 0;
+    return 0;
+  }
+  return 1;
 }
 
 int ZRHDSInfoContainer::getMappedSnapDiscoveryInfo(std::vector<ZRHDSMapDiscoveryInfo>& out) {
@@ -442,14 +478,18 @@
       return 0;
     }
   }
-  if (!m_pCommandHandler->lockResource(false)) {
-    takeHandlerError(8, "Failed to lock the resource group.");
-    return 0;
-  }
-  const bool ok = m_pCommandHandler->unmapReplication(hostGroups);
-  if (!ok) takeHandlerError();
-  unlockIgnoringFailure(false, kFn);
-  if (!ok) return 0;
+  {
+    // The array is locked for the unmap alone, not for the records after it.
+    if (!m_pCommandHandler->lockResource(false)) {
+      takeHandlerError(8, "Failed to lock the resource group.");
+      return 0;
+    }
+    const AtScopeEnd unlock([this] { unlockIgnoringFailure(false, kFn); });
+    if (!m_pCommandHandler->unmapReplication(hostGroups)) {
+      takeHandlerError();
+      return 0;
+    }
+  }
 
   for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
     const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
@@ -538,19 +578,20 @@
     takeHandlerError(8, "Failed to lock the resource group.");
     return false;
   }
-  bool ok = true;
+  const AtScopeEnd unlock([this, function] { unlockIgnoringFailure(true, function); });
   if (hostGroups != nullptr && !m_pCommandHandler->unmapReplication(*hostGroups)) {
     takeHandlerError();
-    ok = false;
-  } else if (!m_pCommandHandler->unmapLdevsFromTargetlessSnaps()) {
+    return false;
+  }
+  if (!m_pCommandHandler->unmapLdevsFromTargetlessSnaps()) {
     takeHandlerError(15, "Failed to dissociate target LDEVs to the snaps.");
-    ok = false;
-  } else if (!m_pCommandHandler->deallocateTargetDevices()) {
+    return false;
+  }
+  if (!m_pCommandHandler->deallocateTargetDevices()) {
     takeHandlerError(10, "Failed to deallocate target LDEVs for the snaps.");
-    ok = false;
-  }
-  unlockIgnoringFailure(true, function);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool ZRHDSInfoContainer::writeEmptiedMapRecord(ZRSO::SnapInfo* device, int id,
@@ -586,6 +627,13 @@
   for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
     gone[i] = m_oSnapInfoList[i].snapInfo->getStatus() == ZRSO::SNAP_STATUS_DELETED;
   }
+  // Whatever stops the work before the targets are released leaves every
+  // device delete pending, not in a status the unmap passed through.
+  AtScopeEnd pending([this] {
+    for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
+      snap.snapInfo->setStatus(ZRSO::SNAP_STATUS_DELETE_PENDING);
+    }
+  });
   if (targets > 0) {
     for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
       snap.snapInfo->setStatus(snap.snapMapped ? ZRSO::SNAP_STATUS_UNMAP_PENDING
@@ -595,9 +643,6 @@
     // groups first, then the local ones): both records are unmapped.
     if (unmapRecords({HDS_METADATA_SNAP_MAP_FIRST, HDS_METADATA_SNAP_MAP}) == 0) {
       ZRHDS_CONTAINER_LOG(2, "Delete", "Unable to Unmap target volumes from the snaps.");
-      for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
-        snap.snapInfo->setStatus(ZRSO::SNAP_STATUS_DELETE_PENDING);
-      }
       return 0;
     }
     // Deleted only once the pair is gone.
@@ -608,11 +653,9 @@
   }
   if (!releaseLeftTargets()) {
     ZRHDS_CONTAINER_LOG(2, "Delete", "Unable to release the target volumes of the snaps.");
-    for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
-      snap.snapInfo->setStatus(ZRSO::SNAP_STATUS_DELETE_PENDING);
-    }
-    return 0;
-  }
+    return 0;
+  }
+  pending.cancel();
   if (!m_pCommandHandler->deleteTargetlessSnap()) {
     takeHandlerError(16, "Failed to delete the targetless snaps.");
     ZRHDS_CONTAINER_LOG(2, "Delete", "Failed to delete the targetless snaps.");
@@ -669,34 +712,36 @@
   const char* const fn = beforeChoice ? kAssignFunction : kDeleteFunction;
   std::vector<int> statuses;
   for (const ZRHDSSnapInfo& snap : m_oSnapInfoList) statuses.push_back(snap.snapInfo->getStatus());
+  // The statuses set from here on serve the handler's steps only.
+  const AtScopeEnd putBack([&] {
+    for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
+      m_oSnapInfoList[i].snapInfo->setStatus(statuses[i]);
+    }
+  });
   // The check marks unmapped (14) what is not the job's to act on; the
   // others are unmapped from their recorded host groups first.
   int count = 0;
-  bool ok = m_pCommandHandler->checkTargetVolumeStatusForUnmap(count);
-  if (!ok) {
+  if (!m_pCommandHandler->checkTargetVolumeStatusForUnmap(count)) {
     takeHandlerError(12,
                      "Failed to check if the targetless snaps are already mapped to LDEV or not.");
+    return false;
+  }
+  for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
+    if (snap.snapInfo->getStatus() == ZRSO::SNAP_STATUS_UNMAPPED) {
+      snap.snapLdevId.clear();
+    } else {
+      snap.snapInfo->setStatus(ZRSO::SNAP_STATUS_UNMAP_PENDING);
+    }
+  }
+  if (count <= 0) return true;
+  if (beforeChoice) {
+    ZRHDS_CONTAINER_LOG(1, "Assign",
+                        "Releasing [%d] target LDEVs that the map records name but the array "
+                        "does not associate with the snaps, before choosing new ones.",
+                        count);
   } else {
-    for (ZRHDSSnapInfo& snap : m_oSnapInfoList) {
-      if (snap.snapInfo->getStatus() == ZRSO::SNAP_STATUS_UNMAPPED) {
-        snap.snapLdevId.clear();
-      } else {
-        snap.snapInfo->setStatus(ZRSO::SNAP_STATUS_UNMAP_PENDING);
-      }
-    }
-    if (count > 0 && beforeChoice) {
-      ZRHDS_CONTAINER_LOG(1, "Assign",
-                          "Releasing [%d] target LDEVs that the map records name but the array "
-                          "does not associate with the snaps, before choosing new ones.",
-                          count);
-    } else if (count > 0) {
-      ZRHDS_CONTAINER_LOG(1, "Delete", "Releasing [%d] target LDEVs that the snaps still hold.",
-                          count);
-    }
-    if (count > 0) ok = releaseTargets(&hostGroups, fn);
-  }
-  for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
-    m_oSnapInfoList[i].snapInfo->setStatus(statuses[i]);
-  }
-  return ok;
-}
+    ZRHDS_CONTAINER_LOG(1, "Delete", "Releasing [%d] target LDEVs that the snaps still hold.",
+                        count);
+  }
+  return releaseTargets(&hostGroups, fn);
+}
